The tests for reading history rows back can vary only the title, source, saved flag and processed text of the stored row. The other six columns always hold the same values, so a mapping that mixes up or drops one of them could go unnoticed. We want a stored row whose ten columns can all be chosen by a test. The tests should then confirm that each value reaches its own field, and that a wrong type, invalid UTF-8 text or a left-out column is refused. An unreadable source keeps its existing lenient treatment.

The helper struct `Stored` has four members: `title`, `source`, `saved` and `processed`. Each holds an SQL literal, and `map_stored` pastes it into a `CREATE TABLE h AS SELECT` statement. The remaining six columns are written into that statement as fixed text: 7 for `id`, `'a.wav'` for `file_name`, 1741165620 for `timestamp`, `'hi'` for `transcription_text`, NULL for `post_process_prompt` and 1 for `post_process_requested`. A test that wants another value in one of those six has no way to ask for it.

That limits what the tests can detect. Since `post_process_prompt` is always NULL, a mapping that never reads the column and leaves the field empty gives the same record as a correct one. Since `post_process_requested` is always 1, a mapping that simply sets the field to true cannot be told apart either. `map_history_row` probably does neither of these things, but the tests exist to keep it that way.

The contract in the mapping's header is broader than what the helper can exercise: a missing column, another storage class or bad UTF-8 fails the row, and only an unreadable source is forgiven. Checking this for `file_name` or `timestamp` requires putting a bad value there, so the helper has to change first and the cases follow from it.

I give `Stored` a member for each of the ten columns, in the order the columns have in the table, with the current fixed values as the defaults. The default row is therefore unchanged, and existing calls such as `{.title = "CAST(x'C328' AS TEXT)"}` go on working because they name a member. The order of the members matters once a call sets several of them, since C++20 requires designated initializers to follow declaration order. Column order is the one a reader will expect.

One alternative is to let each test write its own `CREATE TABLE` statement. That would repeat ten column names for every case and hide the one value that matters. Another is to insert through a table with declared column types and constraints, but a NOT NULL constraint would refuse some of the faults I want to store. `CREATE TABLE AS` accepts NULL and blob literals in any column, so I keep it and only replace the fixed literals with members.

For the plain row, I add the fields that its group of checks should also pin: `file_name` is `a.wav`, `saved` is false, `title` is `T`, `transcription_text` is `hi`, the prompt is absent and `source` is `microphone`. These follow directly from the default literals. They also guard the defaults themselves, because an accidental change to one of them in `Stored` would now fail here.

A second row then chooses all ten values. Its flags are the reverse of the plain row's, with `saved` at 1 and `post_process_requested` at 0, so neither swapping the flags nor fixing one of them to a constant can satisfy both rows. No two texts in it are alike, so a text read into the wrong field changes the record. I compare the whole `HistoryEntry` rather than single fields, since it has a defaulted `operator==` that covers all its members.

The numbers in that row are chosen with care too. The id is 9223372036854775807, the largest 64-bit integer, which a detour through a double would alter. The timestamp is 8589934592, which is two to the power 33, so cutting it to 32 bits would leave 0. With the present fixed timestamp, 1741165620, the same truncation would lose nothing, because that value fits in a signed 32-bit integer.

Take the prompt as an example. At present, the generated SQL always contains `NULL AS post_process_prompt`, and a correct mapping yields an empty optional. With `.prompt = "'Tidy up'"`, the SQL contains `'Tidy up' AS post_process_prompt`, and the field has to hold `Tidy up`. With `.prompt = "x'80'"`, the row has to fail with `Invalid column type Blob at index: 7, name: post_process_prompt`, in the same form as the existing expectation for `post_processed_text` at index 6.

The wrong-type cases cover the columns that the tests did not spoil before: `id`, `file_name`, `timestamp`, `saved`, `transcription_text`, `post_process_prompt` and `post_process_requested`. Each row has one fault, so the expected message does not depend on the order in which the mapping reads its columns. I use only NULL and blob literals. I expect the integer columns to report their faults in the same words as the text columns, because `Row` declares a single `type_error` helper that takes an index and a type. The invalid UTF-8 check, which covers `title` today, gains `file_name`, the transcription, the processed text and the prompt.

For missing columns, the present check selects only `id` and expects `Invalid column name: file_name`. That shows the first missing name is reported, but says nothing about the columns after it. I loop over nine names, leave out one at a time and expect the message to carry that name. For `timestamp`, the query selects the other nine columns and the error has to be `Invalid column name: timestamp`. I always select `source` and do not leave it out, because the contract treats an unreadable source leniently and does not settle clearly what a missing one means.

Two details need attention in that loop. The `select` parameter of `map_stored` is a `const char*`, so I pass `c_str()` of a temporary string; this is safe because the temporary lives until the call has returned, and the result holds its own strings. The list of names is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The change stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The database wrapper and the entry record on real database files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "managers/history/history_row.hpp"
 #include "managers/history/sqlite.hpp"
@@ -79,10 +81,16 @@
 struct Stored {
   // These go into the SQL text as they stand, so a text needs its own single quotes, and NULL, a
   // number or a blob literal can take its place.
+  const char* id = "7";
+  const char* file_name = "'a.wav'";
+  const char* timestamp = "1741165620";
+  const char* saved = "0";
   const char* title = "'T'";
+  const char* text = "'hi'";
+  const char* processed = "NULL";
+  const char* prompt = "NULL";
+  const char* requested = "1";
   const char* source = "'microphone'";
-  const char* saved = "0";
-  const char* processed = "NULL";
 };
 
 // Builds a one-row table and maps it. The table is dropped first so that one test can call this
@@ -92,11 +100,11 @@
     "SELECT id, file_name, timestamp, saved, title, transcription_text, post_processed_text, "
     "post_process_prompt, post_process_requested, source FROM h") {
   (void)db.execute_batch("DROP TABLE IF EXISTS h");
-  const std::string sql = std::string("CREATE TABLE h AS SELECT 7 AS id, 'a.wav' AS file_name, 1741165620 AS "
-                                      "timestamp, ") +
-                          s.saved + " AS saved, " + s.title + " AS title, 'hi' AS transcription_text, " +
-                          s.processed + " AS post_processed_text, NULL AS post_process_prompt, 1 AS "
-                          "post_process_requested, " + s.source + " AS source";
+  const std::string sql = std::string("CREATE TABLE h AS SELECT ") + s.id + " AS id, " + s.file_name +
+                          " AS file_name, " + s.timestamp + " AS timestamp, " + s.saved + " AS saved, " +
+                          s.title + " AS title, " + s.text + " AS transcription_text, " + s.processed +
+                          " AS post_processed_text, " + s.prompt + " AS post_process_prompt, " +
+                          s.requested + " AS post_process_requested, " + s.source + " AS source";
   if (auto made = db.execute_batch(sql); !made) return fail(made.error());
   return db.query_row(select, {}, map_history_row);
 }
@@ -108,6 +116,12 @@
   EXPECT_EQ(plain->timestamp, 1741165620);
   EXPECT_TRUE(plain->post_process_requested);
   EXPECT_FALSE(plain->post_processed_text);
+  EXPECT_EQ(plain->file_name, "a.wav");
+  EXPECT_FALSE(plain->saved);
+  EXPECT_EQ(plain->title, "T");
+  EXPECT_EQ(plain->transcription_text, "hi");
+  EXPECT_FALSE(plain->post_process_prompt);
+  EXPECT_EQ(plain->source, "microphone");
 
   // Saved is true for 2 as well, so the mapping does not compare with 1. Source falls back to
   // "microphone" on NULL or a wrong type, whereas the same faults in title and post_processed_text
@@ -121,6 +135,10 @@
             "Invalid column type Blob at index: 6, name: post_processed_text");
   // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the text is refused.
   EXPECT_FALSE(map_stored(db, {.title = "CAST(x'C328' AS TEXT)"}));
+  EXPECT_FALSE(map_stored(db, {.file_name = "CAST(x'C328' AS TEXT)"}));
+  EXPECT_FALSE(map_stored(db, {.text = "CAST(x'C328' AS TEXT)"}));
+  EXPECT_FALSE(map_stored(db, {.processed = "CAST(x'C328' AS TEXT)"}));
+  EXPECT_FALSE(map_stored(db, {.prompt = "CAST(x'C328' AS TEXT)"}));
   // Any column order and case.
   auto reordered = map_stored(db, {}, "SELECT SOURCE, post_process_requested, post_process_prompt, "
                                       "post_processed_text, transcription_text, Title, saved, timestamp, "
@@ -129,6 +147,69 @@
   // 7.
   EXPECT_EQ(reordered.value_or(HistoryEntry{}), *plain);
   EXPECT_EQ(map_stored(db, {}, "SELECT id FROM h").error(), "Invalid column name: file_name");
+}
+
+TEST_F(Db, EachColumnReachesItsOwnField) {
+  // The two flags are the reverse of the default row's and no two texts are alike, so a column read
+  // into another's field shows. Neither number fits in 32 bits.
+  auto row = map_stored(db, {.id = "9223372036854775807",
+                             .file_name = "'b.wav'",
+                             .timestamp = "8589934592",
+                             .saved = "1",
+                             .title = "'Title'",
+                             .text = "'spoken'",
+                             .processed = "'Written.'",
+                             .prompt = "'Tidy up'",
+                             .requested = "0",
+                             .source = "'file'"});
+  ASSERT_TRUE(row) << row.error();
+  HistoryEntry expected;
+  expected.id = INT64_MAX;
+  expected.file_name = "b.wav";
+  expected.timestamp = 8589934592;
+  expected.saved = true;
+  expected.title = "Title";
+  expected.transcription_text = "spoken";
+  expected.post_processed_text = "Written.";
+  expected.post_process_prompt = "Tidy up";
+  expected.source = "file";
+  expected.post_process_requested = false;
+  EXPECT_EQ(*row, expected);
+}
+
+TEST_F(Db, AWrongTypeIsReportedWithItsColumn) {
+  struct Case {
+    Stored stored;
+    const char* error;
+  };
+  // One fault to a row, so the order in which the columns are read does not matter.
+  for (const Case& c : {Case{{.id = "NULL"}, "Invalid column type Null at index: 0, name: id"},
+                        Case{{.file_name = "NULL"}, "Invalid column type Null at index: 1, name: file_name"},
+                        Case{{.timestamp = "x'80'"}, "Invalid column type Blob at index: 2, name: timestamp"},
+                        Case{{.saved = "NULL"}, "Invalid column type Null at index: 3, name: saved"},
+                        Case{{.text = "x'80'"}, "Invalid column type Blob at index: 5, name: transcription_text"},
+                        Case{{.prompt = "x'80'"}, "Invalid column type Blob at index: 7, name: post_process_prompt"},
+                        Case{{.requested = "NULL"},
+                             "Invalid column type Null at index: 8, name: post_process_requested"}}) {
+    auto r = map_stored(db, c.stored);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST_F(Db, ALeftOutColumnIsNamed) {
+  // Source is always selected, since its faults are forgiven.
+  const std::vector<std::string> columns = {"id", "file_name", "timestamp", "saved", "title",
+                                            "transcription_text", "post_processed_text",
+                                            "post_process_prompt", "post_process_requested"};
+  for (const std::string& missing : columns) {
+    std::string select = "SELECT source";
+    for (const std::string& column : columns)
+      if (column != missing) select += ", " + column;
+    auto r = map_stored(db, {}, (select + " FROM h").c_str());
+    ASSERT_FALSE(r) << missing;
+    EXPECT_EQ(r.error(), "Invalid column name: " + missing);
+  }
 }
 
 TEST(HistoryEntryJson, TenKeysInColumnOrderWithNulls) {
